The reader tests go through each entry once from its first byte, so a broken seek inside an entry would pass unnoticed in the loose-file, ".pak" and in-memory readers. Reading a plain file at an absolute offset is not covered either. Please extend the tests so that entries of all these readers are read from each position inside them, moving both backwards and forwards. They should also show that reopening an entry starts at its beginning, that a clone of the loose-file reader has its own position, and that an offset read leaves the file position alone.

FileReader promises two ways of moving through an entry: Read continues from the current position, and Seek sets that position. The checks I am looking at use almost only the first. The archive case opens "Second", reads two bytes, compares them with "de" and goes on to the wrong-case name. The dummy reader is loaded, drained by ReadText and then given another name. Neither case seeks in between.

This matters because the readers keep their position in different ways. StandardFileReader holds an FReader and so relies on the position of a real file. PakFileReaderBase keeps its own position_ next to the offset and size of the entry, and ArcFourDummyFileReader, from which the dummy reader derives, keeps a position_ over a block of memory. One wrong addition in any of them would still give a correct first pass from byte zero, and that is the only pass these checks make.

A contract that three classes share deserves one check that all of them go through. I therefore put a function next to ReadText that takes a FileReader and the expected text, and call it wherever a suitable entry is open. Writing the seeks out by hand in each test would be longer, and the copies would soon differ in which positions they try.

ReadText itself stays as it is. It reads in five-byte chunks until Read gives zero or a failure, which is just what I need after a seek. Giving it an optional starting position would mix two jobs, and a refused Seek would have no clear result. A small function in front of it can report the refusal as a test failure and return an empty text.

The shared check first compares GetSize with the length of the text. It then goes from the last position down to zero, and each time reads from there to the end. Each of these seeks after the first therefore starts at the end of the entry and goes backwards, which catches a reader that does not recover once it has returned zero.

That direction alone would miss a Seek that mishandles a move ahead. A second loop visits every other position upwards and reads a single byte at each. After the byte at 0 the reader stands at 1, so the seek to 2 skips one byte forwards. The single byte also shows that Read respects a small count in the middle of an entry.

Take the dummy entry, whose text is "dummy". Today the one ReadText call gets five bytes, then zero, and compares the whole word. With the shared check the backward loop expects "y" from 4, "my" from 3, "mmy" from 2, "ummy" from 1 and "dummy" from 0. The forward loop then expects 'd', 'm' and 'y' at 0, 2 and 4. A Seek that returned true and did nothing would already fail at position 4, because the reader would still be at the end and give an empty text.

The archive gives a second useful example, because its entries lie side by side. "first" is "abc" and "Second" is "de" directly behind it. At present the read of "Second" asks for exactly the two bytes that the entry has, so nothing there shows that a read stops at the end of its entry. ReadText asks for five bytes, so from position 1 of "first" the answer has to be "bc"; a reader that ignored the entry size would return "bcde".

The second ".pak" format has its own LoadIndex but shares Read and Seek through the base class. It still gets the shared check on "xyz", since its offsets count from the start of the file and the check is a single line there. Both formats then have to give the right bytes at positions other than the first.

Opening an entry should also forget the position of the one before it. For loose files I seek to 7 in "higher text", open the same name again and expect the whole text rather than "text". For the archive I seek to 1 in "Second" and then open "first", which has to give "abc" and not "bc".

Clone is described as a new reader over the same sources with no entry open, so the two readers must not share a position. I leave the original at 2 in "abcdefgh", open the same file through the clone and seek that to 6. The original must still read "cd", the clone "gh", and the original then "efgh". I check this only for StandardFileReader, because the archive classes return a freshly made reader without an opened archive, and the dummy's Clone returns null.

FReader::ReadAt belongs to the same subject, since its header says that it does not move the file position. I test it on "abcdef" with calls before and between ordinary reads, and compare Tell as well. At offset 5 a two-byte request can deliver only "f", so the result is 1. For a reader that was never opened the documented failure is -1, so that goes beside the existing closed-state checks, and their comment has to mention ReadAt too.

I leave out seeks to the very end of an entry and beyond it. The header says that Seek returns a bool but does not say which of these positions it accepts, and a loose file may well accept more than an in-memory block. Pinning one answer would turn an accident of the implementation into a rule. Every position the shared check uses has at least one byte behind it.

For the dummy reader I also want to show that its bytes no longer depend on the reader they came from. I reopen "d.txt" in the loose reader, move it to 2, run the shared check on the dummy and then expect "mmy" from the loose one. That way an accidental link between the two positions would show on either side. Nothing outside the tests has to change, because all of this rests on functions that the headers already declare.

@@ -25,12 +25,41 @@
     return out;
 }
 
-// A default-constructed reader or writer reports -1 from Read, Write and Tell, false from Seek and
-// 0 from GetSize. A failed Open leaves it in that same closed state.
+// Moves to `position` in the open entry and reads from there to its end. A refused Seek is a test
+// failure and gives an empty text.
+std::string ReadTextFrom(FileReader& r, u32 position) {
+    if (!r.Seek(position)) {
+        ADD_FAILURE() << "Seek refused position " << position;
+        return {};
+    }
+    return ReadText(r);
+}
+
+// Checks that the open entry holds exactly `text`, whatever position it is read from. Only
+// positions with at least one byte behind them are tried.
+void ExpectTextFromAnyPosition(FileReader& r, const std::string& text) {
+    SCOPED_TRACE(r.GetName());
+    EXPECT_EQ(r.GetSize(), text.size());
+    // Last position first: each read stops at the end of the entry, so the next Seek goes back.
+    for (size_t at = text.size(); at-- > 0;) {
+        EXPECT_EQ(ReadTextFrom(r, static_cast<u32>(at)), text.substr(at)) << at;
+    }
+    // Every other byte upwards: each Seek after the first skips one byte ahead.
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char c = 0;
+        ASSERT_TRUE(r.Seek(static_cast<u32>(at))) << at;
+        ASSERT_EQ(r.Read(&c, 1), 1) << at;
+        EXPECT_EQ(c, text[at]) << at;
+    }
+}
+
+// A default-constructed reader or writer reports -1 from Read, ReadAt, Write and Tell, false from
+// Seek and 0 from GetSize. A failed Open leaves it in that same closed state.
 TEST(FileHandle, ClosedObjectsReportFailure) {
     FReader reader;
     FWriter writer;
     EXPECT_EQ(reader.Read(nullptr, 1), -1);
+    EXPECT_EQ(reader.ReadAt(0, nullptr, 1), -1);
     EXPECT_EQ(writer.Write("x", 1), -1);
     EXPECT_EQ(reader.GetSize(), 0u);
     EXPECT_EQ(reader.Tell(), -1);
@@ -78,6 +107,32 @@
     EXPECT_GE(year, 2020u);
 }
 
+// ReadAt counts its offset from the start of the file and leaves alone the position that Read and
+// Tell use, so the plain reads give "ab" and "cd" whatever is read at an offset between them.
+TEST(FileHandle, ReadAtLeavesThePositionAlone) {
+    test::TempDir dir;
+    dir.Write("g", std::string("abcdef"));
+    FReader r;
+    ASSERT_TRUE(r.Open(dir / "g"));
+    char two[2];
+    ASSERT_EQ(r.ReadAt(3, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "de");
+    EXPECT_EQ(r.Tell(), 0);
+    ASSERT_EQ(r.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
+
+    // An offset behind the position.
+    ASSERT_EQ(r.ReadAt(0, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(r.Tell(), 2);
+    // Only one of the two bytes asked for is there.
+    ASSERT_EQ(r.ReadAt(5, two, 2), 1);
+    EXPECT_EQ(two[0], 'f');
+    EXPECT_EQ(r.Tell(), 2);
+    ASSERT_EQ(r.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+}
+
 // "high" is mounted with priority 3 over the base folder, so "a.png" resolves to the higher
 // source.
 TEST(StandardFileReader, HigherSourcesOverrideAndFilterPrefixesDrop) {
@@ -115,6 +170,46 @@
     EXPECT_EQ(reader.GetSize(), 0u);
 }
 
+// "a.txt" is in both folders with different lengths, so its size and every position must come from
+// the higher one.
+TEST(StandardFileReader, EntriesReadFromAnyPosition) {
+    test::TempDir dir;
+    dir.Write("low/long.txt", std::string("0123456789abcdef"));
+    dir.Write("low/a.txt", std::string("low text"));
+    dir.Write("high/a.txt", std::string("higher text"));
+    StandardFileReader reader((dir / "low").c_str());
+    ASSERT_TRUE(reader.AddSource((dir / "high").c_str(), 3));
+
+    ASSERT_TRUE(reader.OpenEntry("long.txt"));
+    ExpectTextFromAnyPosition(reader, "0123456789abcdef");
+    ASSERT_TRUE(reader.OpenEntry("a.txt"));
+    ExpectTextFromAnyPosition(reader, "higher text");
+
+    // Opening the entry again starts at its first byte, not at the position left behind.
+    ASSERT_TRUE(reader.Seek(7));
+    ASSERT_TRUE(reader.OpenEntry("a.txt"));
+    EXPECT_EQ(ReadText(reader), "higher text");
+}
+
+// Both readers have the same file open, and neither moves the other.
+TEST(StandardFileReader, CloneKeepsItsOwnPosition) {
+    test::TempDir dir;
+    dir.Write("file", std::string("abcdefgh"));
+    StandardFileReader reader(dir.path().c_str());
+    ASSERT_TRUE(reader.OpenEntry("file"));
+    ASSERT_TRUE(reader.Seek(2));
+    auto clone = reader.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->OpenEntry("file"));
+    ASSERT_TRUE(clone->Seek(6));
+
+    char two[2];
+    ASSERT_EQ(reader.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    EXPECT_EQ(ReadText(*clone), "gh");
+    EXPECT_EQ(ReadText(reader), "efgh");
+}
+
 // A plain file, an empty name, a null name and an already mounted folder are all refused as
 // sources.
 TEST(StandardFileReader, AddSourceRefusals) {
@@ -168,6 +263,16 @@
     EXPECT_EQ(std::string(buffer, 2), "de");
     // Unlike the loose-file reader, the archive matches names only with the exact case.
     EXPECT_FALSE(reader.OpenEntry("second"));  // names as stored
+
+    // "de" lies directly behind "abc", so a read running past the end of "first" would show.
+    ASSERT_TRUE(reader.OpenEntry("first"));
+    ExpectTextFromAnyPosition(reader, "abc");
+    ASSERT_TRUE(reader.OpenEntry("Second"));
+    ExpectTextFromAnyPosition(reader, "de");
+    // The position left in one entry does not carry over to the next.
+    ASSERT_TRUE(reader.Seek(1));
+    ASSERT_TRUE(reader.OpenEntry("first"));
+    EXPECT_EQ(ReadText(reader), "abc");
 
     // Format two: index length, count, names with six words (offset first, size third).
     std::vector<u8> index;
@@ -189,6 +294,7 @@
     char three[3];
     EXPECT_EQ(reader2.Read(three, 3), 3);
     EXPECT_EQ(std::string(three, 3), "xyz");
+    ExpectTextFromAnyPosition(reader2, "xyz");
 
     // Damaged indexes fail cleanly.
     for (size_t cut = 1; cut < one.size() - 5; ++cut) {
@@ -209,6 +315,11 @@
     DummyFileReader dummy;
     ASSERT_TRUE(dummy.Load(&loose));
     EXPECT_EQ(ReadText(dummy), "dummy");
+    // The bytes are held in memory, so the two readers move independently of each other.
+    ASSERT_TRUE(loose.OpenEntry("d.txt"));
+    ASSERT_TRUE(loose.Seek(2));
+    ExpectTextFromAnyPosition(dummy, "dummy");
+    EXPECT_EQ(ReadText(loose), "mmy");
     EXPECT_TRUE(dummy.OpenEntry("other"));
     EXPECT_EQ(dummy.Read(nullptr, 1), -1);
 }
